The file name suggested for an imported text handles only ASCII. Typographic double quotes, such as “ ” „ and « », end up in the name although the plain " is dropped, and DEL and the controls U+0080 to U+009F get through as well. A no-break, typographic or ideographic space does not separate words, so it stays in the name and the words beside it count as one. Such quotes and controls should be left out, and such spaces should divide words and become plain spaces. Typeset texts are commonly imported, and learners should get a clean name. Apostrophes must stay, including the curly one.

SuggestedFileName builds the name one word at a time and filters each word byte by byte through the kept lambda. The comment above that lambda promises no quotes and no control characters. The test itself accepts every byte of 0x80 or above, so anything outside ASCII passes unexamined. It also accepts 0x7F, because DEL is greater than ' ' and is not in the list of forbidden characters. Word boundaries have the same limit, since they come from find_first_not_of(' ') and find(' '), which know only the ASCII space.

The texts that people import often come from books and web pages, where quotes are typographic and French punctuation is set off with no-break spaces. The window that saves an import passes the first line of the result to this function, so a first line of dialogue puts its quotes straight into the suggested name. The learner then has to clean up by hand a name that was meant to be ready to use.

Take the line "«", U+00A0, "Bonjour tout le monde", U+00A0, "»". Today the first word is the guillemet, the no-break space and "Bonjour" together, and the last is "monde" with the other no-break space and guillemet. All their bytes are kept, so the name before its ending still has both guillemets and both no-break spaces. With the new rule the opening guillemet is dropped, the no-break space ends a word that is still empty, and that empty word is skipped without being counted. The result is "Bonjour tout le monde" with plain spaces.

The second example is "„Ich bin froh.“". The present lines keep both quotes, so the name is the same text and ends in the closing quote, which hides the full stop from any trimming at the end. Under the new lines the words are "Ich", "bin" and "froh.". That is the same name that "Ich bin froh." gives, and the existing test already expects "Ich bin froh.txt" for that sentence, so the quoted form should now give it too.

A byte filter cannot express this, because the bytes of “ also occur in characters that must stay. I therefore let the loop step over whole characters. CharacterAt takes a UTF-8 lead byte with the continuation bytes after it, using IsContinuationByte, and PlaceInName says whether the character is kept, dropped or a space. One function then decides both the word boundaries and the filtering, so the two cannot disagree about a character. Extending only the filter would remove the quotes but leave words joined by a no-break space counted as one against kWords.

I considered decoding each character to a code point, but a decoder needs its own rules for malformed sequences. Comparing the UTF-8 bytes is enough, because sequences of equal length sort in code point order and std::string_view compares char values as unsigned bytes. IsFromTo requires the same length as well as the range, so a lead byte followed by too few or too many continuation bytes matches none of the non-ASCII entries and is kept, as today. A stray continuation byte is taken alone and is also kept.

The choice of quotes needs care. U+2019 is both a closing single quote and the usual apostrophe, and dropping it would turn "It’s" into "Its". The present filter keeps the ASCII apostrophe, so I leave the single quotes alone and drop only « and » and the double quotes U+201C to U+201F. The space class covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, along with the line and paragraph separators U+2028 and U+2029. The zero-width joiners lie outside these ranges and stay, since some scripts need them for correct spelling.

For a line of printable ASCII the outcome is the same as before. A run of spaces produces empty words, which the existing check on word.empty() skips, and the listed punctuation is still dropped inside a word. Each pass of the inner loop advances at by at least one byte, so the outer loop ends at the end of the line even when no character is fit. Since std::min disappears with the old boundary search, <algorithm> probably has no other use here and can go, while <string_view> is now included directly for the helpers.

Tests should pin the two example lines, a curly apostrophe that survives, and two words joined by U+3000 that come out with a plain space between them. A case with more than five words separated by no-break spaces should show that only five are taken. DEL and a control such as U+0085 inside a word should vanish without splitting it. A line made only of typographic quotes should give "Text.txt", as "..." does in the existing test. The existing case with two-byte letters must still pass, which confirms that ordinary accented characters are kept whole.

@@ -1,8 +1,8 @@
 // Reading a file to bring in, and naming the file it becomes.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/file/io_error.h"
 #include "core/file/read_only_file.h"
@@ -11,6 +11,52 @@
 #include "core/text/translation.h"
 
 namespace dru {
+
+namespace {
+
+// What becomes of a character of the text in a file's name.
+enum class InName { Kept, Dropped, Space };
+
+// The character that starts at at: a UTF-8 lead byte with the continuation
+// bytes after it, or any other byte alone.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+    while (end < text.size() && IsContinuationByte(text[end]))
+      ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// Whether character is one of first to last, which are of one length:
+// UTF-8 sorts as its code points do.
+bool IsFromTo(std::string_view character, std::string_view first, std::string_view last) {
+  return character.size() == first.size() && character >= first && character <= last;
+}
+
+// Only what a name holds on any file system is kept: no slash, no double
+// quotes, no wild cards, no control characters. Single quotes stay, for
+// they are apostrophes too.
+InName PlaceInName(std::string_view character) {
+  if (character == " " || character == "\xC2\xA0" ||          // U+00A0, no-break
+      IsFromTo(character, "\xE2\x80\x80", "\xE2\x80\x8A") ||  // U+2000 to U+200A
+      IsFromTo(character, "\xE2\x80\xA8", "\xE2\x80\xA9") ||  // U+2028, U+2029
+      character == "\xE2\x80\xAF" || character == "\xE2\x81\x9F" ||  // U+202F, U+205F
+      character == "\xE3\x80\x80") {                          // U+3000, ideographic
+    return InName::Space;
+  }
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < ' ' || lead == 0x7F ||
+      IsFromTo(character, "\xC2\x80", "\xC2\x9F") ||  // U+0080 to U+009F, controls
+      std::string_view("/\\:*?\"<>|").find(character) != std::string_view::npos ||
+      character == "\xC2\xAB" || character == "\xC2\xBB" ||   // guillemets
+      IsFromTo(character, "\xE2\x80\x9C", "\xE2\x80\x9F")) {  // U+201C to U+201F
+    return InName::Dropped;
+  }
+  return InName::Kept;
+}
+
+}  // namespace
 
 std::string ReadImportSource(const std::string& path) {
   // Read-only: the source is never changed.
@@ -46,23 +92,17 @@
   firstLine = firstLine.substr(0, firstLine.find('\t'));
   constexpr std::size_t kWords = 5;
   constexpr std::size_t kLongest = 40;  // bytes
-  // Only what a name holds on any file system: no slash, no quotes, no
-  // wild cards, no control characters.
-  const auto kept = [](char c) {
-    return static_cast<unsigned char>(c) >= 0x80 ||
-           (c > ' ' && std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos);
-  };
   std::string name;
   std::size_t words = 0;
   for (std::size_t at = 0; words < kWords && at < firstLine.size();) {
-    const std::size_t start = firstLine.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(firstLine.find(' ', start), firstLine.size());
     std::string word;
-    for (const char c : firstLine.substr(start, end - start)) {
-      if (kept(c)) word += c;
+    while (at < firstLine.size()) {
+      const std::string_view character = CharacterAt(firstLine, at);
+      at += character.size();
+      const InName place = PlaceInName(character);
+      if (place == InName::Space) break;
+      if (place == InName::Kept) word += character;
     }
-    at = end;
     if (word.empty()) continue;
     if (!name.empty()) name += ' ';
     name += word;
